The notice strip shows a title and a message that can carry a system error, but nothing lets the user take that text elsewhere. Anyone who wants to search for the error or report it has to retype it. The strip should offer a context menu on right click with two entries. "Copy Notice" puts the title and the message currently displayed on the clipboard as plain text, with the title on the first line. "Dismiss" does the same as the existing button. The strip's appearance and the behaviour of the button stay as they are.

The strip gives the user one thing to do today. The button's `clicked` signal is connected to `NoticeBanner::dismissed`, and the comment at the top says that the owner then hides the banner or changes the state behind it. Nothing there deals with the clipboard. That matters because of what the strip says: the main window passes it save failures with a detail, and a message can contain a system phrase such as "No space left on device". That is exactly the text a user wants to paste into a search or a report.

The obvious small answer is to make the message label selectable with the mouse. I decide against it for two reasons. It would cover only one label at a time, so the title and the message could not be taken together. It would also change how the label handles the mouse and focus, and give it a context menu of its own. A visible second button is the other candidate, but it would take width from the message in every notice for something that is needed only occasionally. A context menu costs no space and leaves the painted strip as it is.

I put "Dismiss" in the menu next to "Copy Notice" because it is the one action the strip already has, and a user who right-clicks the strip would expect to find it there. Its `triggered` signal goes straight to `dismissed`, the same signal the button emits, so the owner needs no new handling. The comment at the top now speaks of a click that only emits `dismissed`. With a menu entry that copies, that wording is no longer accurate, so it has to name both ways of dismissing and mention the copying.

The shortest way to get a menu is `Qt::ActionsContextMenu` with two actions on the widget. Qt then runs the menu in a nested event loop, with the menu as a child of the banner. An owner that reacts to `dismissed` by destroying the banner would do so inside that loop, which is a poor place for it. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once. The menu therefore has to be on the heap, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the banner. If the banner goes first, the menu goes with it as its child.

The request has to reach the banner even though labels and a button cover most of it. Qt offers a context menu event to the child under the pointer and, if the child ignores it, to the parent. A `QPushButton` ignores it, and so does a `QLabel` whose text is not selectable, which these labels probably are not, since that is the default. One connection on the banner is then enough, and the position arrives in the banner's own coordinates, which `mapToGlobal` converts for `popup`. The same route serves the keyboard's menu key while the button has focus.

One effect reaches beyond the strip. A right click that nothing on the banner accepts travels on to the main window today, and afterwards the banner takes it. If the window offers a menu of its own there, that menu will no longer open over the strip. That is the usual behaviour for a widget with its own menu, and I accept it.

The copied text should match what the strip says when the entry is chosen. The message is not fixed at construction, because the main window calls `setMessage` on an existing banner, so capturing `messageText` would copy stale text after such a call. I capture the two labels and read them when `triggered` fires. This also covers a message that changes while the menu is open. The labels are children of the banner, and the connections use the banner as their context object, so the pointers are valid whenever the handler runs.

Take a banner titled "Couldn't save" with the message "No space left on device". At present a right click on it offers nothing from the strip, and the clipboard keeps what it held. With the menu, "Copy Notice" puts "Couldn't save", a line break and "No space left on device" on the clipboard. If the message is empty, the result is "Couldn't save" alone, because joining unconditionally would leave a stray line break at the end. Line breaks inside a message are kept, since they are part of what the system reported.

I don't give the copy entry a Ctrl+C shortcut. The main window may well use that sequence for its own copy action, and two enabled actions on the same sequence make it ambiguous in Qt, so that neither runs. The menu is enough for this need.

A test can emit `customContextMenuRequested` on a banner, find the `QMenu` child and trigger its entries. It should pin down the clipboard text for a title with a message, for an empty message, and after `setMessage` has replaced the message while the menu is open. It should also check that the "Dismiss" entry emits `dismissed` exactly once and that copying does not emit it. A right click sent to the message label would confirm that the event really reaches the banner.

@@ -1,13 +1,18 @@
 /*
  * Builds a row of warning symbol, title, message and button, and paints its own tinted background.
- * The banner doesn't decide when it is seen: a click only emits dismissed, and the owner hides it
- * or changes the state behind it. Colours are applied by restyle, once at construction and again
- * whenever the appearance changes.
+ * The banner doesn't decide when it is seen: Dismiss, on the button or in the context menu, only
+ * emits dismissed, and the owner hides it or changes the state behind it. The context menu also
+ * copies the title and message, so that an error can be pasted into a search or a report.
+ * Colours are applied by restyle, once at construction and again whenever the appearance changes.
  */
 #include "app/NoticeBanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,17 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The notice as one piece of text: the title on the first line, the message below it. Line breaks
+// inside the message are kept.
+QString noticeText(const QLabel *title, const QLabel *message)
+{
+    const QString messageText = message->text();
+    // The title alone, without a line break left over at its end.
+    if (messageText.isEmpty())
+        return title->text();
+    return title->text() + QLatin1Char('\n') + messageText;
 }
 
 } // namespace
@@ -74,6 +90,29 @@
     connect(dismiss, &QPushButton::clicked, this, &NoticeBanner::dismissed);
     row->addWidget(dismiss, 0, Qt::AlignVCenter);
 
+    // The labels and the button ignore context menu events, which Qt then passes to their parent,
+    // so a right click anywhere on the strip arrives here, in the banner's own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [this, title, message](const QPoint &position) {
+        // popup returns at once, so no nested event loop is running if the owner reacts to
+        // dismissed by removing the banner. The menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QAction *copyEntry = menu->addAction(tr("Copy Notice"));
+        // The labels are read when the entry is chosen, as setMessage can change the message
+        // after the banner is built, even while the menu is open.
+        connect(copyEntry, &QAction::triggered, this, [title, message] {
+            QGuiApplication::clipboard()->setText(noticeText(title, message));
+        });
+
+        const QAction *dismissEntry = menu->addAction(tr("Dismiss"));
+        connect(dismissEntry, &QAction::triggered, this, &NoticeBanner::dismissed);
+
+        menu->popup(mapToGlobal(position));
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, showMenu);
+
     // The captured labels and button are children of this banner, and the connection ends with it,
     // so the pointers stay valid whenever restyle runs.
     const auto restyle = [this, symbol, title, message, dismiss] {
